Resampling to 44,100 Hz is only really tested from 22,050 Hz. The one other rate in the tests is 44,100 itself, where the samples must come back unchanged. ResampleTo44100 takes the input rate as an argument, so a mistake at another ratio, or when the rate has to go down, would pass unnoticed. Please check length, pitch, level and clamping for a handful of common rates below and above 44,100 Hz, and at more than one pitch. Short inputs and a sound that follows a pause should be covered too. A failure should say which rate it belongs to.

ResampleTo44100 takes a span of 16-bit samples and an int called rate, and the header promises mono PCM at that rate brought to 44,100 Hz. The tests use much less of this than the signature offers. The tone test and the square wave test both pass 22050, and the remaining resampling test passes 44100 and expects the input back.

The ratio for 22,050 Hz is exactly two, which is the friendliest case there is. An implementation that doubled the number of samples and ignored rate would still satisfy the length check in the tone test. So would one that computed the ratio in integers, because 44100 / 22050 is exact, while 44100 / 16000 truncates to 2 and 44100 / 48000 truncates to 0. I have no sign that the implementation does either of these things. The point is that the present checks cannot tell.

The tests themselves also have the factor of two built in. The tone test is named after twice the samples, and the square wave test finds the input sample for output frame i as i / 2. Passing a different number to the function is therefore not enough, because the expectations have to follow the rate as well.

I want the rate to be a test parameter, so I use a value-parameterized suite, ResampleRateTest, whose parameter is the input rate in Hz. The alternative is a loop over rates inside each test, in the way this file loops over cases elsewhere. With a loop, however, an ASSERT that fails at the first rate hides the results for the others, and each message has to carry the rate by hand. With a parameter, each rate is a test of its own and its name ends in the rate, because I pass PrintToStringParamName as the name generator. GoogleTest is already the framework here, so this brings in no new dependency.

The rates I choose are 8000, 11025, 16000, 22050, 32000 and 48000. The rate of 22050 stays in the set, so what is checked today is still checked. The rates 8000, 16000 and 32000 give ratios that are not whole numbers, 11025 gives exactly four, and 48000 is the one case where the output has fewer samples than the input. I leave 44100 out of the set, because the test for unchanged samples makes a stricter demand there.

For the tone test, the generated sine moves into a helper, Tone, which returns one second at half scale for a given rate and pitch. One second of input must give one second of output at any rate, so the expected length stays 44,100 frames with the same tolerance of 2. At 48000, for example, 48,000 samples go in and about 44,100 must come out. The present test has no such case, since its input always has 22,050 samples.

The pitch check becomes simpler to state. A sine changes sign twice a cycle, so half a second of a tone at hz cycles per second holds hz sign changes. The present test counts 1,000 for 1 kHz, and the new one expects 200, 1,000 and 2,000 for the three pitches, again within 2. I count over 22,051 frames because that many frames have 22,050 steps between them, which is the number of steps the present loop compares. The count still begins after the first 1,000 frames, clear of the resampler's start.

The highest pitch has to suit the lowest rate. At 8000 Hz a signal can carry nothing above 4 kHz, and a resampling filter starts to fall somewhat below that limit. A tone of 2 kHz sits at half of it, so the level should hold there and the RMS check can keep its tolerance of 0.005 around 0.354. A tone closer to 4 kHz would test the filter's roll-off, about which the header promises nothing.

In the square wave test the half-period stays at 50 input samples, which is 100 output frames at 22,050 Hz but only about 46 at 48,000 Hz. The input position of frame i becomes i * rate / 44100. For a rate of 22050 that equals i / 2, so frame 2050 still maps to sample 1025, in the middle of half-period 20, and the output must be positive as before.

At 48000 the two formulas part. Frame 1130 lies at input sample 1229, which is 29 samples into half-period 24, so the square wave is positive there. The old i / 2 would give sample 565 in half-period 11 and would demand a value that is not positive, so a correct resampler would fail the test. The multiplication is done in std::size_t, and the largest product stays far below the 32-bit limit, since the longest output is about 22,050 frames at a rate of 8000.

Samples near an edge are skipped by their position in the input, and that margin of 10 input samples on each side scales with the rate by itself. The checks that the peaks reach 32767 and -32768 should hold at the other rates too. A band-limited version of a full-scale square wave overshoots after each edge whether the rate goes up or down, and there are 79 edges inside the 4,000 samples for an output frame to land near.

Two properties are still missing after that. The first is length for inputs shorter than a second, which matters because the header says a song's texts are a word or two. I take a hundredth, a tenth and half of the tone and compare the output size with frames * 44100 / rate. At 11025 a hundredth is 110 samples after integer division, so the expected size is computed from the frames actually passed, which gives 440 and not 441. A tolerance of 2 frames leaves room for rounding, as in the tone test.

The second is position in time. Silencing the first half of a 1 kHz tone gives half a second of pause and then sound, and the output must keep the sound at frame 22,050. I measure the silence up to 200 frames before that point and the level over 2,000 frames starting 200 frames after it, so ringing around the onset does not matter. The silence check allows an RMS below 0.001 instead of demanding exact zeros, because the header promises rounding to 16 bits but does not say that a pause comes out as exact zeros. A short window for the sound makes a late start weigh more in the measured level.

The file calls std::max_element and std::min_element without including <algorithm>, so it probably gets them through another header. The pause test also needs std::fill_n, so I include <algorithm> directly. The sign counting becomes a small helper next to Rms. The two existing tests move to the new suite and the tone test gets a name that no longer speaks of twice the samples, so anyone who runs them through a name filter has to use the new names. Nothing in the program itself changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,24 @@
   for (const std::int16_t v : pcm) sum += double(v) * v;
   return pcm.empty() ? 0.0 : std::sqrt(sum / double(pcm.size())) / 32768.0;
 }
+
+// One second of a sine at half scale, sampled at rate.
+std::vector<std::int16_t> Tone(int rate, double hz) {
+  std::vector<std::int16_t> tone(static_cast<std::size_t>(rate));
+  for (std::size_t i = 0; i < tone.size(); ++i)
+    tone[i] = static_cast<std::int16_t>(std::lround(16384 * std::sin(2 * std::numbers::pi * hz * double(i) / rate)));
+  return tone;
+}
+
+// How often neighbouring samples differ in being negative or not.
+int SignChanges(std::span<const std::int16_t> pcm) {
+  int changes = 0;
+  for (std::size_t i = 1; i < pcm.size(); ++i) changes += (pcm[i - 1] < 0) != (pcm[i] < 0);
+  return changes;
+}
+
+// The parameter is the input rate in Hz, so the name of a failed test tells the rate.
+class ResampleRateTest : public ::testing::TestWithParam<int> {};
 
 TEST(SpeechTextTest, EveryByteWidensToItsOwnLatin1Character) {
   // The values start at 1 because a zero byte ends the text. One zero is added at the end, so 256
@@ -47,36 +66,36 @@
   for (const Case& c : cases) EXPECT_EQ(WidenLatin1(Text(c.bytes), c.maxLength), c.expected) << c.bytes;
 }
 
-TEST(ResampleTest, TwiceTheSamplesAtTheSamePitchAndLevel) {
-  constexpr int kIn = 22050;
-  std::vector<std::int16_t> tone(kIn);  // one second of 1 kHz at half scale
-  for (int i = 0; i < kIn; ++i)
-    tone[i] = static_cast<std::int16_t>(std::lround(16384 * std::sin(2 * std::numbers::pi * 1000.0 * i / kIn)));
-  const std::vector<std::int16_t> out = ResampleTo44100(tone, kIn);
-  ASSERT_NEAR(double(out.size()), 44100.0, 2.0);
-  int crossings = 0;
-  // A sine changes sign twice a cycle. 22,050 output frames are half a second, so 500 cycles give
-  // 1,000 crossings. The first 1,000 frames are left out to keep clear of the resampler's start.
-  for (std::size_t i = 1000; i < 1000 + 44100 / 2; ++i) crossings += (out[i - 1] < 0) != (out[i] < 0);
-  EXPECT_NEAR(crossings, 1000, 2);  // half a second of 1 kHz
-  // A sine at half scale has an RMS of 0.5 / sqrt(2), about 0.354, so a change of level in the
-  // resampler would show here.
-  EXPECT_NEAR(Rms(std::span(out).subspan(1000, 40000)), 0.5 / std::sqrt(2.0), 0.005);
-}
-
-TEST(ResampleTest, OvershootIsClampedNotWrapped) {
+TEST_P(ResampleRateTest, OneSecondStaysOneSecondAtTheSamePitchAndLevel) {
+  const int rate = GetParam();
+  // The highest pitch is half of the 4 kHz that the lowest rate can carry.
+  for (const int hz : {200, 1000, 2000}) {
+    const std::vector<std::int16_t> out = ResampleTo44100(Tone(rate, hz), rate);
+    ASSERT_NEAR(double(out.size()), 44100.0, 2.0) << hz;
+    // A sine changes sign twice a cycle, so half a second has as many changes as the pitch has Hz.
+    // 22,051 frames have 22,050 steps between them, which are half a second. The first 1,000 frames
+    // are left out to keep clear of the resampler's start.
+    EXPECT_NEAR(SignChanges(std::span(out).subspan(1000, 22051)), hz, 2) << hz;
+    // A sine at half scale has an RMS of 0.5 / sqrt(2), about 0.354, so a change of level in the
+    // resampler would show here.
+    EXPECT_NEAR(Rms(std::span(out).subspan(1000, 40000)), 0.5 / std::sqrt(2.0), 0.005) << hz;
+  }
+}
+
+TEST_P(ResampleRateTest, OvershootIsClampedNotWrapped) {
+  const int rate = GetParam();
   std::vector<std::int16_t> square(4000);
-  // A full-scale square wave with half-periods of 50 samples, which become 100 frames at the
-  // doubled rate.
+  // A full-scale square wave with half-periods of 50 input samples, which become 100 frames from
+  // 22,050 Hz and about 46 from 48,000 Hz.
   for (std::size_t i = 0; i < square.size(); ++i) square[i] = (i / 50) % 2 == 0 ? 32767 : -32768;
-  const std::vector<std::int16_t> out = ResampleTo44100(square, 22050);
+  const std::vector<std::int16_t> out = ResampleTo44100(square, rate);
   // The edges ring past full scale; a wrapped value would flip sign in the
   // middle of a flat half-period.
   for (std::size_t i = 200; i + 200 < out.size(); ++i) {
-    // Output frame i lies at input sample i / 2. Frame 2050 maps to sample 1025, which is 25
-    // samples into half-period 20; that number is even, so the output must be positive. Samples
-    // near an edge are skipped because the sign changes there.
-    const std::size_t source = i / 2;
+    // Output frame i lies at input sample i * rate / 44100. From 22,050 Hz, frame 2050 maps to
+    // sample 1025, which is 25 samples into half-period 20; that number is even, so the output must
+    // be positive. Samples near an edge are skipped because the sign changes there.
+    const std::size_t source = i * std::size_t(rate) / std::size_t(kOutputRate);
     if (source % 50 < 10 || source % 50 > 40) continue;
     EXPECT_EQ(out[i] > 0, (source / 50) % 2 == 0) << i;
   }
@@ -84,6 +103,34 @@
   EXPECT_EQ(*std::max_element(out.begin(), out.end()), 32767);
   EXPECT_EQ(*std::min_element(out.begin(), out.end()), -32768);
 }
+
+TEST_P(ResampleRateTest, ShortInputsKeepTheirDuration) {
+  const int rate = GetParam();
+  const std::vector<std::int16_t> tone = Tone(rate, 1000);
+  // A hundredth, a tenth and half of a second. The division may drop a fraction of a sample, so the
+  // expected size comes from the samples that are really passed.
+  for (const std::size_t divisor : {100u, 10u, 2u}) {
+    const std::size_t frames = tone.size() / divisor;
+    const std::vector<std::int16_t> out = ResampleTo44100(std::span(tone).first(frames), rate);
+    EXPECT_NEAR(double(out.size()), double(frames) * kOutputRate / rate, 2.0) << frames;
+  }
+}
+
+TEST_P(ResampleRateTest, ASoundAfterAPauseStaysInItsPlace) {
+  const int rate = GetParam();
+  std::vector<std::int16_t> pcm = Tone(rate, 1000);
+  std::fill_n(pcm.begin(), pcm.size() / 2, std::int16_t{0});
+  const std::vector<std::int16_t> out = ResampleTo44100(pcm, rate);
+  ASSERT_NEAR(double(out.size()), 44100.0, 2.0);
+  // The sound starts at frame 22,050. The 200 frames on either side are left out because the
+  // resampler may ring there.
+  EXPECT_LT(Rms(std::span(out).first(21850)), 0.001);
+  EXPECT_NEAR(Rms(std::span(out).subspan(22250, 2000)), 0.5 / std::sqrt(2.0), 0.005);
+}
+
+// Whole and fractional ratios upwards, and 48,000 Hz for the way down.
+INSTANTIATE_TEST_SUITE_P(Rates, ResampleRateTest, ::testing::Values(8000, 11025, 16000, 22050, 32000, 48000),
+                         ::testing::PrintToStringParamName());
 
 TEST(ResampleTest, SpeechAlreadyAt44100PassesUnchanged) {
   // The extremes of the 16-bit range are included, so even a small gain or rounding step would
